When the page's document goes away while the probe's script is running, the probe asks the next document and gives that second attempt the full time limit again. One measurement can therefore take almost twice short_limit, and one wait before a picture almost twice navigation_limit, although both are documented to complete once their limit has passed. Both attempts together should stay within the one limit. If no time is left when the first document goes, the probe should finish as unanswered and keep its older values. A page that stays on its document should see no difference.

The problem sits in ask(). It loops over at most two attempts and passes the same limit to session_->command() in each of them. The command's limit counts from the moment that command is sent, so the second attempt starts a fresh clock. Nothing in the loop records how long the first attempt has already taken. The limit therefore bounds one command, while measure() and wait_for_picture() hand it over as if it bounded the whole question.

The header promises the latter. It says that measure() completes when short_limit has passed, and that wait_for_picture() completes when navigation_limit has passed. It also explains the 7 s of navigation_limit by the 8 s that an observer's time limit leaves beside the limits of the ask. A wait that runs well beyond 7 s uses up that margin, and then the observer probably fails on its own limit instead of getting a slightly stale picture.

The situation is an ordinary one. While a navigation waits for its server, the browser holds scripts back, and once the new document arrives the pending script ends with the message that is_gone_document() recognises. The slower the server, the later that refusal comes, so the second attempt starts late exactly when time is already short. If the second document is then slow as well, for instance because its fonts are still loading, the two waits add up.

Take wait_for_picture() with a first document that goes after 5 s and a second one that never replies. Under the present lines the second command gets 7 s of its own, and the call completes after 12 s. With a shared limit the second command gets the remaining 2 s, and the call completes after 7 s. For measure(), a first document that goes after 1.5 s followed by silence takes 3.5 s today and will take 2 s. In both examples answered_ ends up false and remember() receives no usable answer, so the result is the same and only the delay shrinks.

I want a small class beside the other helpers that notes the end of the limit when ask() starts and tells how much is left. It has to read time_source() of the session's executor and not std::chrono::steady_clock. The library declares that source to be its only source of time, and a test may install a virtual one. With the system clock, a virtual 5 s would look like a few microseconds, and the second attempt would still get nearly the full limit.

The other candidate is with_deadline() from the await helpers, wrapped around the whole question. It would cancel the command from outside and report a time-out, so each caller would have to unpack another Outcome. answered_ would also need separate care, because a cancelled ask() leaves by an exception before it assigns that member, and the value from an earlier attempt would survive. Passing a shorter limit to the second command keeps the existing path: the command throws CommandTimeout, try_await() captures it, and answered_ becomes false as for any other failure.

The first attempt should keep receiving exactly the limit it gets now, not a value recomputed a moment later, so a page whose document stays sees the same command with the same limit. Only after a refusal that allows another attempt do I compute what remains. If that is zero or negative, the loop stops without sending anything. At that point answered_ is already false from the first attempt, so the null answer and the flag agree. The number of attempts stays at two, and cancellation still leaves through try_await().

There is one cost to accept. The script from fonts_.before() may hold a document for up to 3 s while its fonts load. A second document that gets only 2 s may thus time out where it would have answered with a fresh 7 s. I think that is right, since the documented bound is what callers plan with, and the older size and ratio remain in place. It deserves a comment in wait_for_picture(), and the descriptions at the top and above ask() should mention the shared limit too.

A test should run in virtual time with a session whose first Runtime.evaluate is refused with "Inspected target navigated or closed" after 5 s and whose second gets no reply, and should check that wait_for_picture() completes at 7 s with answered() false. A second case should let the next document reply within the remaining 2 s and check that its size and ratio are taken. A third should refuse an immediate first attempt and let the second succeed, to show that the quick path still works. The same timing check for measure() with 1.5 s and 2 s covers the short limit.

@@ -3,7 +3,7 @@
  * last usable answer. measure() asks at once with short_limit; wait_for_picture() lets FontWait
  * hold the script for loading fonts and allows navigation_limit. Both go through ask(), which
  * tries once more when the first document went away mid-script, and remember(), which updates each
- * value only when the answer holds it.
+ * value only when the answer holds it. Both attempts of an ask() share its one time limit.
  */
 #include "chromium/events/probe.hpp"
 
@@ -14,6 +14,7 @@
 #include "chromium/protocol/remote_value.hpp"
 #include "chromium/protocol/session.hpp"
 #include "vision/runtime/internal/await.hpp"
+#include "vision/runtime/time.hpp"
 
 namespace vision::chromium {
 namespace asio = boost::asio;
@@ -36,6 +37,22 @@
   }
 }
 
+// A time limit that the attempts of one ask() share. It reads the time source of the session's
+// executor, as the library's other limits do, so that it also holds in virtual time.
+class SharedLimit {
+ public:
+  // The limit starts to run now.
+  SharedLimit(const asio::any_io_executor& executor, runtime::Duration limit)
+      : time_(runtime::time_source(executor)), end_(time_.steady_now() + limit) {}
+
+  // What remains for the next attempt; zero or negative once the limit has passed.
+  runtime::Duration left() const { return end_ - time_.steady_now(); }
+
+ private:
+  const runtime::TimeSource& time_;  // lives as long as the executor's context
+  const runtime::Duration end_;      // in steady time
+};
+
 // A page may replace what the script uses.
 json::value value_or_null(const json::object& result) {
   try {
@@ -51,27 +68,36 @@
 PageProbe::PageProbe(std::shared_ptr<Session> session) : session_(std::move(session)) {}
 
 asio::awaitable<void> PageProbe::measure() {
+  // short_limit bounds the whole call, also when a second document has to be asked.
   std::string script = std::string("(") + size_and_ratio + ")";
   remember(co_await ask(std::move(script), short_limit));
 }
 
 asio::awaitable<void> PageProbe::wait_for_picture() {
+  // The fonts of a second document have only what the first one left of navigation_limit. When
+  // they take longer, the page counts as not having answered, and the older values stay.
   std::string script = fonts_.before(size_and_ratio);
   json::value answer = co_await ask(std::move(script), navigation_limit);
   remember(fonts_.value_in(std::move(answer)));
 }
 
-// A document that goes ends its scripts; the next one is asked as well.
+// A document that goes ends its scripts; the next one is asked as well, in the time that is left.
 asio::awaitable<json::value> PageProbe::ask(std::string script, std::chrono::milliseconds limit) {
-  // At most two attempts, the second only when the first document went; any other failure, such as
-  // a timeout, sets answered_ to false and yields null at once.
+  const SharedLimit shared(session_->executor(), limit);
+  runtime::Duration left = limit;
+  // At most two attempts, the second only when the first document went before the limit passed; any
+  // other failure, such as a timeout, sets answered_ to false and yields null at once.
   for (const bool is_last : {false, true}) {
-    auto asked = session_->command("Runtime.evaluate", evaluation(script), limit);
+    auto asked = session_->command("Runtime.evaluate", evaluation(script), left);
     auto outcome = co_await runtime::try_await(std::move(asked));
     // Tells whether the browser replied, even when the reply holds no usable value.
     answered_ = outcome.has_value();
     if (answered_) co_return value_or_null(outcome.value());
     if (is_last || !is_gone_document(outcome.error())) break;
+    // A fresh limit for the next document could nearly double the wait that the caller allowed.
+    left = shared.left();
+    // No time for another attempt; answered_ is already false.
+    if (left <= runtime::Duration::zero()) break;
   }
   co_return json::value();
 }
